Sp3Data promises that no satellite stores two records within a nanosecond of each other, and that of such records the first in file order stays. When a satellite's records do not run strictly forward, this can fail: three close epochs can leave two stored records less than a nanosecond apart, which interpolation then treats as separate nodes. Records several nanoseconds apart can also be merged when the satellite's first record lies years away. Please make the stored records keep the promise in both cases. Lists that already run strictly forward must come through unchanged.

The cleaning step in drop_repeated_epochs has a short path and a long one. If strictly_increasing holds, every record is at least a nanosecond after its predecessor and the list returns as it came. Otherwise the function computes each record's offset from records[0], sorts the indices by offset, and cuts the sorted sequence into groups. From each group it keeps the record with the smallest file index. The trouble is in how the groups relate to the records that are kept.

A group is measured from its leader, which is its earliest record in time, but the record that stays is the first in file order, which may be any member of the group. The next group only has to start a nanosecond after the leader, not a nanosecond after the record that was kept. So when the kept record is a later member of its group, the record kept from the following group can lie well inside a nanosecond of it.

Take three records on one day with seconds 6e-10, 0 and 1.2e-9, in that file order. Their offsets from records[0] are 0, -6e-10 and 6e-10. The leader is the second record, the first record joins its group, and the third is 1.2e-9 above the leader, so it starts a new group. The present code keeps the first and third records, which are 0.6 ns apart. By the promised rule the third is a repeat of the first, so only the first should remain.

This matters because interpolation builds a polynomial through the nearest records, and Neville's scheme divides by the intervals between nodes. Two nodes 0.6 ns apart with slightly different coordinates give an enormous slope between them, and the position can be badly wrong without any failure being reported. The header also states that the records passed to SatelliteOrbit hold no repeated epoch, so downstream code is entitled to rely on that.

There is a second weakness in the same calculation. An offset from records[0] is one double, and its resolution shrinks as the distance grows. Suppose the first record is at the start of 2020 and two later ones are at the start of 2024, with seconds 4e-9 and 0 in that order. The offset is about 126230400 s, where neighbouring doubles are roughly 15 ns apart, so both later records get the same offset and the last is dropped. They are 4 ns apart and should both stay.

The rule I want is the one the header gives: walk the records in file order and drop a record if the satellite already has one within a nanosecond. For the first example this keeps seconds 6e-10, then drops 0 and 1.2e-9, because each is 0.6 ns from the kept record. For 1.2e-9, 6e-10, 0 in file order it keeps 1.2e-9, drops 6e-10 and keeps 0, whereas the present grouping keeps 1.2e-9 and 6e-10. For 0, 6e-10 and 1.2e-9 in time order the result is 0 and 1.2e-9, the same as today.

Patching the grouping is less attractive. Measuring the next group from the kept record rather than the leader still decides things in time order, while the rule is about file order, and a record kept later can affect neighbours on both sides. Comparing each record with every kept one would be correct but quadratic on a long unordered file. A std::set of kept times gives the direct rule with a logarithmic lookup for each record.

The set's comparison says that one time is before another only if it is at least a nanosecond earlier. Taken over arbitrary times this is not a strict weak ordering, because 0 and 6e-10 count as equal, as do 6e-10 and 1.2e-9, but 0 and 1.2e-9 do not. It is sound here because only kept times enter the set, and these are pairwise distinct under the comparison, so they are totally ordered. A new time splits them into those before it, those after it and those it repeats, and insertion fails exactly when the last part is not empty. This deserves a comment, since it looks suspicious otherwise.

For the measurement I use SplitTime, whose seconds_between is documented to equal the Epoch version exactly. Each comparison then works on the two times in question and never goes through records[0], so the 2024 records differ by zero days and 4e-9 s, and both stay. It also settles an extreme case: with finite seconds near the limits of double, two offsets can both be infinite, their difference is NaN, and identical records are both kept today.

I want a single definition of distinct epochs, so strictly_increasing should take split times and use the same comparison as the set. Its limit stays at one nanosecond inclusive, so a gap of exactly that size still counts as forward. SatelliteOrbit already needs the split times, so it can build them through the same helper and derive time_ordered_ from them. The member order in the class, records_ then times_ then time_ordered_, allows this in the initialiser list.

Two smaller things follow. Nothing reads records[0] any more, and an empty list counts as strictly increasing, so the early return in usable_records for an empty list has no purpose. The numeric header was there for std::iota and gives way to set. The ordinary file still takes the short path, with its records returned untouched and no set built.

Tests should build an Sp3Data directly with seconds 6e-10, 0, 1.2e-9 and expect one stored record, the first, and with 1.2e-9, 6e-10, 0 and expect the first and third. Another should use the 2020 and 2024 records and expect all three to remain in file order, with time_ordered() false. A strictly forward list with gaps of a few nanoseconds should come back complete with time_ordered() true. Checking that every stored pair is at least a nanosecond apart would also suit the fuzzer.

@@ -1,8 +1,9 @@
 /*
  * Builds the stored form of SP3 orbits and answers positions from it. The Sp3Data constructor
  * sorts its input by satellite and rejects a repeated satellite. It cleans each satellite's
- * records through usable_records, which drops non-finite seconds and then repeated epochs, and
- * keeps only satellites with records left, filling orbits_ and satellites_ in step. SatelliteOrbit
+ * records through usable_records, which drops non-finite seconds and then each record within a
+ * nanosecond of one already kept, and keeps only satellites with records left, filling orbits_ and
+ * satellites_ in step. SatelliteOrbit
  * precomputes split times and whether its records run strictly forward, and interpolation uses
  * this to choose its node search. Lookups by satellite binary-search satellites_, and
  * position(slot) interpolates the orbit at that index.
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include "navigation/sp3/orbit_interpolation.hpp"
@@ -20,64 +21,59 @@
 namespace skyloam {
 namespace {
 
-bool strictly_increasing(std::span<const Sp3Record> records) {
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    if (!epoch_before(records[i - 1].epoch, records[i].epoch)) return false;
+// True when a lies at least a nanosecond before b, the same limit as epoch_before. Two times of
+// which neither is before the other count as one epoch.
+struct DistinctlyBefore {
+  bool operator()(const SplitTime& a, const SplitTime& b) const {
+    return seconds_between(a, b) <= -1e-9;
+  }
+};
+
+std::vector<SplitTime> split_times(std::span<const Sp3Record> records) {
+  std::vector<SplitTime> times;
+  times.reserve(records.size());
+  for (const Sp3Record& r : records) times.push_back(split_time(r.epoch));
+  return times;
+}
+
+bool strictly_increasing(std::span<const SplitTime> times) {
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (!DistinctlyBefore{}(times[i - 1], times[i])) return false;
   }
   return true;
 }
 
-// Keeps, of every group of records within a nanosecond of each other, the
-// first in file order; the kept records stay in file order.
+// Goes through the records in file order and drops each one within a nanosecond of a record
+// already kept; the kept records stay in file order.
 std::vector<Sp3Record> drop_repeated_epochs(std::vector<Sp3Record> records) {
+  const std::vector<SplitTime> times = split_times(records);
   // A strictly increasing list cannot hold repeats, so the usual file returns untouched with no
-  // sort.
-  if (strictly_increasing(records)) return records;
-  const std::size_t n = records.size();
-  std::vector<double> offset(n);
-  for (std::size_t i = 0; i < n; ++i) offset[i] = seconds_between(records[i].epoch, records[0].epoch);
-  std::vector<std::size_t> by_time(n);
-  std::iota(by_time.begin(), by_time.end(), std::size_t{0});
-  // Stable sorting alone does not restore file order inside a group: records less than a
-  // nanosecond apart with unequal offsets can sort against file order, hence the minimum index
-  // below.
-  std::stable_sort(by_time.begin(), by_time.end(),
-                   [&](std::size_t a, std::size_t b) { return offset[a] < offset[b]; });
-  std::vector<bool> keep(n, false);
-  for (std::size_t group = 0; group < n;) {
-    const double leader = offset[by_time[group]];
-    std::size_t first_in_file = by_time[group];
-    std::size_t next = group + 1;
-    // A group runs on while offsets stay under a nanosecond above the leader's: records at 0, 0.6
-    // ns and 1.2 ns give the group {0, 0.6 ns}, and 1.2 ns leads a new one.
-    for (; next < n && offset[by_time[next]] - leader < 1e-9; ++next) {
-      first_in_file = std::min(first_in_file, by_time[next]);
-    }
-    keep[first_in_file] = true;
-    group = next;
-  }
+  // set built.
+  if (strictly_increasing(times)) return records;
+  // DistinctlyBefore does not order arbitrary times (0 and 0.6 ns are one epoch, so are 0.6 ns and
+  // 1.2 ns, but 0 and 1.2 ns are not). It does order the kept ones, which are all at least a
+  // nanosecond apart, and insertion fails exactly when a time repeats one of them.
+  std::set<SplitTime, DistinctlyBefore> kept_times;
   std::vector<Sp3Record> kept;
-  kept.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (keep[i]) kept.push_back(records[i]);
+  kept.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (kept_times.insert(times[i]).second) kept.push_back(records[i]);
   }
   return kept;
 }
 
 std::vector<Sp3Record> usable_records(std::vector<Sp3Record> records) {
   std::erase_if(records, [](const Sp3Record& r) { return !std::isfinite(r.epoch.second); });
-  if (records.empty()) return records;
   return drop_repeated_epochs(std::move(records));
 }
 
 }  // namespace
 
 SatelliteOrbit::SatelliteOrbit(Satellite satellite, std::vector<Sp3Record> records)
-    : satellite_(satellite), records_(std::move(records)) {
-  times_.reserve(records_.size());
-  for (const Sp3Record& r : records_) times_.push_back(split_time(r.epoch));
-  time_ordered_ = strictly_increasing(records_);
-}
+    : satellite_(satellite),
+      records_(std::move(records)),
+      times_(split_times(records_)),
+      time_ordered_(strictly_increasing(times_)) {}
 
 Sp3Data::Sp3Data(std::uint64_t num_epochs, double interval,
                  std::vector<SatelliteRecords> satellites)
